The ConnectionManager fixture creates its manager without a host callback, so its record tests cannot tell whose memory holds a record's copy. Check that copies use the host's memory, that an add without memory is refused cleanly, and that everything is freed with the service.

SetUp calls GetUpnpConnectionManagerService(nullptr, nullptr), and a null callback means that the service allocates from the C runtime. Every test built on this fixture can therefore compare the contents of a record's copy, but not where its texts and formats are allocated. If AddProtocolInfo took one text straight from the runtime, or the destructor forgot to free one, those comparisons would still pass. A host that supplies its own allocator depends on exactly this. The interface also promises -1 with nothing kept when there is no memory, which a manager on the runtime's allocator gives no practical way to provoke.

CountingHost already provides what is needed: a live block count and a switch that makes malloc fail. I could pass CountingHost::Api in SetUp instead, but then every fixture test, including the threaded one, would depend on counters shared by the whole process. A separate test with its own manager keeps that state in one place. It needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite.

The test has to measure the live count after the manager is created, since the service itself already holds blocks. Adding an http-get record with one audio/mpeg format must return 0 and raise the count. With malloc failing, adding the same record again must return -1, leave GetProtocolInfoCount at 1 and leave the live count where it was, so a partly built copy counts as a leak. The record has a format on purpose, so that the copy needs an array as well as texts. The switch is turned off right after the refused call because the double outlives the test.

Finally, Release must return 0 and the live count must be 0, which shows that the stored record goes back to the host along with the service. The fixture keeps its null callback, and its comment now says that this means the runtime's memory.

@@ -31,7 +31,8 @@
 class ConnectionManagerTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use manager without
-    // checking it again.
+    // checking it again. Without a callback the manager is in the runtime's memory; the test of the
+    // host's memory makes its own.
     void SetUp() override {
         manager = GetUpnpConnectionManagerService(nullptr, nullptr);
         ASSERT_NE(manager, nullptr);
@@ -135,6 +136,27 @@
     EXPECT_EQ(manager->GetProtocolInfo(2), nullptr);
 }
 
+// The copies come from the host's memory and go back to it with the service.
+TEST(ConnectionManagerHostMemory, RecordsUseTheHostsMemory) {
+    CountingHost::Reset();
+    CountingHost::OfferAll();
+    IUpnpConnectionManager* manager = GetUpnpConnectionManagerService(CountingHost::Api, nullptr);
+    ASSERT_NE(manager, nullptr);
+    const long withoutRecord = CountingHost::Get().live.load();
+    const ProtocolRecord record("http-get", nullptr, nullptr, {{"audio/mpeg", "DLNA.ORG_PN=MP3;"}});
+    ASSERT_EQ(manager->AddProtocolInfo(record.Get()), 0);
+    const long withRecord = CountingHost::Get().live.load();
+    EXPECT_GT(withRecord, withoutRecord);
+    // An add that finds no memory keeps neither the record nor a part of its copy.
+    CountingHost::FailMalloc(true);
+    EXPECT_EQ(manager->AddProtocolInfo(record.Get()), -1);
+    CountingHost::FailMalloc(false);
+    EXPECT_EQ(manager->GetProtocolInfoCount(), 1u);
+    EXPECT_EQ(CountingHost::Get().live.load(), withRecord);
+    EXPECT_EQ(manager->Release(), 0);
+    EXPECT_EQ(CountingHost::Get().live.load(), 0);
+}
+
 TEST_F(ConnectionManagerTest, DlnaLookupFindsTheDeviceRecords) {
     TestRootDevice* device = TestRootDevice::Create();
     const ProtocolRecord older("http-get", nullptr, nullptr, {{"audio/mpeg", "OLD;"}});
